On a CAN FD table, a data frame whose payload length falls between two FD lengths, such as 10 or 40 bytes, adds nothing to the bus time, so the bus load comes out too low. FD pads such a payload on the bus to the next length it can encode. Please count these frames with the durations of the padded length, for standard and extended identifiers alike. The index lookup must keep answering only for exact lengths. Payloads above 8 bytes on a classic table, and payloads above 64 bytes, must still add nothing.

The gap comes from addFrame using indexOf to find a frame's durations. indexOf returns lengths up to 8 as their own index, and above 8 it searches kFdLengths for an equal entry. A length of 10 equals no entry, so indexOf returns kNoIndex, hasFrameTime refuses it, and addFrame returns before it touches busTimeMax_ or busTimeMin_. The frame is dropped from the bus time without any sign that this happened.

For an impossible length that is the right outcome, but a 10-byte payload on CAN FD is not impossible. The frame format can only encode the lengths in kFdLengths, so such a payload is sent as 12 bytes with two bytes of padding, and it occupies the bus exactly as long as a full 12-byte frame. The duration I need is therefore already in the table at index 9. Only the step from the payload length to that index is missing.

The statistics code calls addFrame with frame.length for every frame that is not J1939, and then asks busLoad for the result. Whether the driver reports the padded length or the length the sender asked for still has to be checked. If it always reports the padded length, these frames arrive with exact lengths and their result stays as it is. If it passes on an unpadded length, the load is too low today, and counting the padded length corrects it.

The obvious shortcut is to let indexOf itself round up. I decide against it, because its declared contract is that 0 to 8 and the seven FD lengths have an index and any other length gives kNoIndex, and a test compares its results row by row. A caller that uses indexOf to ask whether a length is a real frame length would get a wrong yes for 10. The rounding belongs in addFrame, where the question is how long the frame occupies the bus.

I also do not want a second loop over kFdLengths next to the one in indexOf. Both questions can share one search: find the first entry that is at least as large as the payload. I put that into a file-local function, holdingIndex. addFrame uses its answer directly, while indexOf accepts the answer only if the entry equals the payload length. For 20, holdingIndex gives 11, the entry is 20, and indexOf returns 11 as before. For 10 it gives 9, the entry is 12, and indexOf returns kNoIndex as before.

Take a 10-byte standard frame under an FD table. At present indexOf(10) is kNoIndex and both sums stay where they are. With the shared search, the index is 9, and addFrame adds the row 0 durations of the 12-byte entry. In buildFd that entry is computed with d = 96 data bits and t = 24, so the two padding bytes are already included. A 40-byte payload likewise goes from no index to index 14, the 48-byte entry, with d = 384 and t = 29. Scaling a duration to the unpadded 10 or 40 bytes would be wrong, because the padding really is transmitted.

A classic table needs no special case. It has filled_ at 9, so only indices 0 to 8 hold durations. A payload of 10 bytes now resolves to index 9 instead of kNoIndex, but hasFrameTime(9) is still false there and the frame is skipped. An exact 12-byte frame was already skipped in this way. When no table has been built, filled_ is 0 and every index is refused, including the rounded ones. The feature therefore takes effect only where FD durations exist.

At the upper end, 64 is the last entry and gives index 15. For 65 or 300 no entry is large enough, so the search ends with kNoIndex, which is equal to kIndices and can never be below filled_. indexOf must test for kNoIndex before it compares the entry, since reading kFdLengths at that index would run past the array. At the lower end, payloads up to 8 have entries equal to their index, so the equality check in indexOf accepts each of them, including 0.

The first sufficient entry is the shortest one only while kFdLengths is ascending. It is, but until now the search above 8 did not depend on that order, because an equality search works in any order. I state the requirement at the table, and I make holdingIndex constexpr so that a few static_asserts can check it: 8 stays at 8, 9 goes to 9, 33 goes to 14, 64 goes to 15, and 65 has no index. The loop inside a constexpr function needs C++14, which the settings struct already requires, since it is brace-initialised despite its default member values.

A test should build an FD table, add one 10-byte frame, and expect busTimeMax and busTimeMin to equal the values at index 9 of the matching row, once for each identifier type. It should do the same for a boundary such as 33 bytes, which must land on 48 rather than 32. Two negative cases belong beside these: 10 bytes under a classic table and 65 bytes under an FD table must both leave the sums at zero. The existing indexOf rows should stay as they are, because they show that the exact lookup has not become lenient.

@@ -1,14 +1,35 @@
-// Durations of CAN frames by payload length, and the bus time they add up to in a window.
+// Durations of CAN frames by payload length, and the bus time they add up to in a window. An FD
+// payload between two frame lengths counts with the longer one, to which it is padded on the bus.
 #include "bus/CanFrameTimes.h"
 
 namespace nKV_DLL300 {
 
 namespace {
 
+// The payload lengths that a frame can have on the bus, by index. They must ascend, because
+// holdingIndex takes the first one that is large enough.
 constexpr uint32_t kFdLengths[CanFrameTimes::kIndices] = {0, 1,  2,  3,  4,  5,  6,  7,
                                                           8, 12, 16, 20, 24, 32, 48, 64};
 constexpr uint32_t kClassicIndices = 9;
 constexpr uint32_t kBusLoadFull = 10000;
+
+// Index of the shortest frame that holds `payloadLength` bytes; kNoIndex above 64 bytes.
+constexpr uint32_t holdingIndex(uint32_t payloadLength) {
+  // Lengths 0 to 8 are their own index.
+  if (payloadLength < kClassicIndices) return payloadLength;
+  // Example: 20 is found at index 11, and 10 stops at index 9, whose 12 bytes are the first to
+  // hold it.
+  for (uint32_t i = kClassicIndices; i < CanFrameTimes::kIndices; ++i) {
+    if (kFdLengths[i] >= payloadLength) return i;
+  }
+  return CanFrameTimes::kNoIndex;
+}
+
+static_assert(holdingIndex(8) == 8, "8 bytes need no padding");
+static_assert(holdingIndex(9) == 9, "9 bytes are padded to 12");
+static_assert(holdingIndex(33) == 14, "33 bytes are padded to 48");
+static_assert(holdingIndex(64) == 15, "64 bytes fill the longest frame");
+static_assert(holdingIndex(65) == CanFrameTimes::kNoIndex, "no frame holds 65 bytes");
 
 // Microseconds that `bits` bits take at `rate` bit/s.
 double At(uint32_t bits, uint64_t rate) {
@@ -19,13 +40,11 @@
 }  // namespace
 
 uint32_t CanFrameTimes::indexOf(uint32_t payloadLength) {
-  if (payloadLength <= 8) return payloadLength;
-  // Only lengths above 8 are searched, from index 9 on: 20 is found at index 11, while 10 or 65
-  // match nothing and give kNoIndex.
-  for (uint32_t i = kClassicIndices; i < kIndices; ++i) {
-    if (kFdLengths[i] == payloadLength) return i;
-  }
-  return kNoIndex;
+  const uint32_t index = holdingIndex(payloadLength);
+  // Only exact lengths have an index here: 20 is the length at index 11, while 10 would need
+  // padding to 12 and 65 fits no frame, so both give kNoIndex.
+  if (index == kNoIndex || kFdLengths[index] != payloadLength) return kNoIndex;
+  return index;
 }
 
 void CanFrameTimes::buildFrameTimeTables(const CanFrameTimeSettings& settings) {
@@ -58,6 +77,8 @@
   for (uint32_t row = 0; row < 2; ++row) {
     const uint32_t a = row == 0 ? 22 : 41;
     for (uint32_t i = 0; i < kIndices; ++i) {
+      // The length on the bus, so the data bits include any padding: a payload of 10 bytes is
+      // sent as 12 and takes 96 data bits, not 80.
       const uint32_t length = kFdLengths[i];
       const uint32_t d = 8 * length;
       const uint32_t t = length > 16 ? 29 : 24;
@@ -71,8 +92,11 @@
 }
 
 void CanFrameTimes::addFrame(bool extended, uint32_t payloadLength) {
-  const uint32_t index = indexOf(payloadLength);
-  // A 12-byte frame under a classic table (filled_ 9) is skipped like an unknown length.
+  // Not indexOf, which knows exact lengths only: an FD payload of 10 bytes occupies the bus as
+  // long as one of 12 and takes the durations of index 9.
+  const uint32_t index = holdingIndex(payloadLength);
+  // Under a classic table (filled_ 9) any payload above 8 bytes is skipped, whether it would need
+  // padding or not. A payload above 64 bytes is skipped under every table.
   if (!hasFrameTime(index)) return;
   const uint32_t row = extended ? 1 : 0;
   busTimeMax_ += frameTimeMax_[row][index];
